The bounds check behind the command line's number parsing does its own digit arithmetic, and its protection against overflow depends on where the range test sits in the loop. Make it simpler to read and check, with the same verdict for every text.

ParseBounded first refuses anything that LooksLikeNumber rejects, and then builds the value by hand: multiply by ten, add the character minus '0', compare with max after each digit. That comparison does two jobs, because it enforces the upper limit and also keeps the accumulation from wrapping around. The lower limit has to wait until after the loop, since the value grows on the way. None of this is wrong, but it needs several comments to explain an ordinary conversion, and moving the upper test next to the lower one would silently reintroduce overflow.

The standard library already has this conversion. std::from_chars reads decimal digits into a std::uint64_t, neither allocates nor throws, and reports a number too large for the type through its error code. Both limits can then be tested together on the finished value. I prefer it to std::stoull, which throws its own exceptions and accepts leading blanks and signs. The LooksLikeNumber test has to stay in front, because from_chars stops at the first character that is not a digit and would accept "12abc" as 12. After that test, a number beyond 64 bits is the one error from_chars can still report, so it belongs under OutOfRange.

Take a min of 0 and a max of 65535. For "65536" the present loop stands at 6553 after four digits and returns OutOfRange at the fifth; the new lines read 65536 whole and return OutOfRange because it exceeds max. For "18446744073709551616", which is one more than 64 bits can hold, the loop gives up at the sixth digit, while from_chars reports an error and the result is again OutOfRange. "0007" gives 7 both ways.

One detail differs inside: when from_chars fails, value keeps what the caller put there instead of a partial number. The error is tested first, so the limits are not compared with that leftover. Callers probably use value only after None, which is worth checking. Tests should pin both limits and their neighbours, an empty text, "12abc", leading zeros, and a digit string too long for 64 bits.

@@ -8,6 +8,8 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cli/usage_error.h"
 #include "model/safe_text.h"
@@ -21,22 +23,17 @@
 
 enum class NumberProblem { None, NotANumber, OutOfRange };
 
-// Stops accumulating once past max, so no length of digits can overflow.
+// The value is meaningful only when the result is None.
 NumberProblem ParseBounded(std::string_view text, std::uint64_t min, std::uint64_t max,
                            std::uint64_t& value) {
-  // Must come first: the loop subtracts '0' from each character without looking at it. An empty
-  // text is refused here too.
+  // Must come first: from_chars stops at the first other character and would take "12abc" for 12.
+  // An empty text is refused here too.
   if (!LooksLikeNumber(text)) return NumberProblem::NotANumber;
-  value = 0;
-  for (const char c : text) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // With max 65535 the text "65536" stands at 6553 after four digits and stops here at the
-    // fifth. Leading zeros do no harm: "0007" is 7.
-    if (value > max) return NumberProblem::OutOfRange;
-  }
-  // The lower bound can be judged only after the last digit, since the value grows on the way:
-  // "12" passes through 1.
-  return value < min ? NumberProblem::OutOfRange : NumberProblem::None;
+  // With digits alone, the one error left is a number beyond 64 bits. Leading zeros do no harm:
+  // "0007" is 7.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  const bool inRange = error == std::errc() && value >= min && value <= max;
+  return inRange ? NumberProblem::None : NumberProblem::OutOfRange;
 }
 
 const OptionSpec* FindOption(std::span<const OptionSpec> known, std::string_view name) {
